The quit test tries a long loop, a question and a silent device, where the device is given a single probe. It does not cover quitting while a transaction still has many header tries left, or after the device has sent a busy frame and then gone quiet. It also sets no limit on how long the end may take. Please cover both cases and fail when quitting takes unreasonably long.

The silent row of this test posts one DevProbe to a device that never answers, waits 100 ms, closes the window and calls End(). Afterwards it checks that the device thread is gone. That shows the thread stops, but not that it stops promptly. End() could sit through a long series of retries and DeviceRunning() would still be false when it finally returns.

The link layer makes a stronger promise. Once the program is quitting, a silent device gets no further header tries and no further rounds after busy frames, so the running transaction ends after one read time-out at most. A factory reset asks for 50 header tries, so a transaction with that many is a situation the program really produces. I want one row with many tries pending and one where the device has answered busy before falling silent.

For the first row I set 50 header tries with OdiSetHeaderTries and then read the status. I prefer that to calling the factory reset itself, because a status read asks nothing of the simulated controller that could change it. For the second row I use the simulator's interimFrames and interimThenSilence faults, so one busy frame arrives and nothing follows it. Both tasks set the fault before raising started, as the silent branch does, so the test cannot close the window before the device is in the intended state.

The new rows would prove little without a time limit. With the 2500 ms read time-out of this test's program, 50 tries on a silent device take about 125 s if quitting does not cut them short. Under the present checks such an end would still pass. With the limit at uitest::kHangMs, which is 20000 ms, it fails, while an end after one time-out of about 2.5 s stays well inside. I choose that constant over something close to 2.5 s because a tight limit would make the test depend on the load of the machine. For the busy row I do not know how long the link would go on without the quit, so there the limit is only a guard against a hang. The timer starts before the branch on closed, so the measured time also includes the 100 ms wait or the wait for the question. Neither matters at this scale.

The 100 ms wait is only useful if the work is still running when the window closes. I therefore also check that DeviceIdle() is false just before the close. The silent, retrying and busy rows are then inside a 2.5 s wait. The loop has up to 2000 status reads on a wire with a 16 ms turnaround, which is about 32 s of work. The question row closes the window from its own handler and does not reach this check. The checks that follow End() stay as they are and apply to the new rows too.

@@ -101,6 +101,8 @@
         QTest::newRow("long loop") << QStringLiteral("loop");
         QTest::newRow("question") << QStringLiteral("question");
         QTest::newRow("silent device") << QStringLiteral("silent");
+        QTest::newRow("silent device, many tries") << QStringLiteral("retries");
+        QTest::newRow("busy, then silent device") << QStringLiteral("busy");
     }
     void quitEndsTheDeviceThreadAndWritesTheSettings() {
         QFETCH(QString, during);
@@ -131,6 +133,24 @@
                 started = true;
                 answer = questions->Message("Format the card?", shell::kMsgConfirmation, 11);
             });
+        } else if (during == QLatin1String("retries")) {
+            // 50 header tries of one read time-out (2.5 s) each, about two
+            // minutes, unless the quit cuts them short.
+            p.app->Post([&, shell, wire] {
+                wire->Faults().silent = true;
+                shell->Odi().OdiSetHeaderTries(50);
+                started = true;
+                link::SysStatus(shell->Odi());
+            });
+        } else if (during == QLatin1String("busy")) {
+            // One busy frame, then nothing: the transaction waits for an
+            // answer that was announced and never comes.
+            p.app->Post([&, shell, wire] {
+                wire->Faults().interimFrames = 1;
+                wire->Faults().interimThenSilence = true;
+                started = true;
+                link::SysStatus(shell->Odi());
+            });
         } else {
             p.app->Post([&, shell, wire] {
                 wire->Faults().silent = true;
@@ -140,13 +160,18 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, uitest::kHangMs));
         QVERIFY(QFile::remove(p.IniPath()));
+        QElapsedTimer ending;
+        ending.start();
         if (closed) {
             QVERIFY(QTest::qWaitFor([&] { return closed->load(); }, uitest::kHangMs));
         } else {
             QTest::qWait(100);
+            QVERIFY(!p.app->DeviceIdle());  // the quit meets the work running
             window->close();
         }
         p.app->End();
+        // The end waits out one read time-out at most, not every try left.
+        QVERIFY(ending.elapsed() < uitest::kHangMs);
         QVERIFY(!p.app->DeviceRunning());
         QVERIFY(p.app->Window() == nullptr);
         if (during == QLatin1String("loop")) {
